Extend the receive queue tests to cover line errors properly. The wrap-around test and the two-thread test push only statuses whose low four bits are clear, so neither meets a batch with line errors. No test offers room for several bytes while such a batch still has more than its first byte to give. A queue that spread the errors over the whole batch in that case would pass. The tests should show that line errors arrive with the first byte alone, for each status value, across wrap-around, between threads and through both ways of taking bytes.

The status byte of a batch has two parts that behave differently. In ReceiveQueue, bits 0 to 3 are line errors, which take() hands out with the first byte of the batch only, while the high bits go with every byte. To do that, take() returns a single byte when a fresh batch has any of the low bits set, however much room the caller offers, and clears those bits for the rest.

The broad tests steer around that path. In the wrap-around test the status is 0x10 * (1 + (round + b) % 15), and the comment above it says that no line error bits are set, so that each byte of a batch keeps the same status. In the two-thread test the producer pushes uint8_t(b << 4), whose low four bits are always zero. Both tests therefore compare every byte with one constant status per batch.

The directed checks on line errors leave a more specific hole. The two takes with room for 8 bytes each return 1, but for reasons that have nothing to do with splitting: c is the last byte of its batch, and d is followed by an empty queue, since the next take() gives -1. So neither of them meets a batch that carries line errors and still has several bytes to give. If the queue returned such a batch in one piece, with the errors attached to all of its bytes, these checks would still pass.

The first thing I need is one statement of the rule that the tests can share. A small function, status_at, takes the pushed status and a byte's position in its batch, and returns the status that byte must come out with: the full value at position 0, and the value without RX_LINE_ERRORS after that. I prefer this to repeating the mask in each test, because the rule then stands in one place next to a comment that explains it. The directed test keeps its literal values, such as 0x81, so the meaning of the low bits is not checked against the constant alone.

The second shared piece is a way to choose a status from a batch number. The two threads agree on their data by computing it from the number, and that should stay so, because the queue is then the only thing they share. batch_status puts the number in the high bits, as the producer does today, and for every third number it also puts the number modulo 16 in the low bits. Setting low bits on every batch would be simpler, but the path where a take returns several bytes of a fresh batch would then hardly run at all. With one batch in three, both paths run side by side.

In the wrap-around test, round 3 shows the difference. It pushes one batch of 3 bytes and takes with max equal to 4. Today the status is 0x40, one take returns all 3 bytes, and the wanted statuses are 0x40 three times. With batch_status(3) the pushed status is 0x33. The first take returns 1 byte with 0x33, the second returns 2 bytes with 0x30, and the wanted string is 0x33, 0x30, 0x30. take_all already goes on until a take returns 0 and records the status once per byte, so it needs no change.

The wanted statuses can no longer be appended as one run of equal characters, so I build them byte by byte with status_at. A pushed status can now also be 0, for example for batch number 0. That is harmless, because std::string keeps zero characters when they are appended one at a time and compares them like any others.

Between threads, batch number 3 makes a good example. It has 4 bytes, and the consumer offers room for 4. Today its status is 0x30 and one take returns the whole batch. With 0x33 the first take returns 1 byte and the next returns 3 bytes with 0x30. The consumer already tracks the position in at, so comparing with status_at(batch_status(b), at) is enough. When one take returns several bytes from the start of a batch, that batch has no line errors, and the expected value is the same for all of them.

Those two tests mix many conditions, so a failure there would not say much about its cause. I therefore want a direct test over all 256 status values. For each value it pushes the same 5 bytes and takes them with every max from 1 to 6, which runs from single bytes to more room than the batch needs. It then pushes them once more and reads them through the take() that packs byte and status into an int. Both forms must agree with status_at, and the queue must give -1 at the end.

A second directed test pins down how such a batch is split and what it does to count(). Six bytes with status 0x4A occupy 9 bytes with their header. A take with room for 8 must return only a, with 0x4A, and leave a count of 5, because the header has gone as well. The next take must return the other five bytes with 0x40. Each round moves the indices by 9 in a ring of 16, and 9 and 16 have no common factor, so 16 rounds start the batch at every position and the split also happens around the end of the buffer.

The existing line error checks need a little more as well. They never look at the status of c or at the byte value of d, so I check both. One more edge belongs there: a take with max 0 arrives while d is waiting with its errors. It must return 0 and leave the count at 4, and the following take must still deliver 0x81. If the queue read the header before it looked at max, the errors could be lost at that point.

Finally, the comment at the top has to follow. It speaks of three tests on one thread, which will no longer be true, and it says that the two threads work out the bytes from the batch number, when they now work out the status through a shared function too. I word the count as all tests but the last, so that it does not go stale with the next new test. The queue itself needs no change, because its take() already follows the rule that these tests describe.

@@ -1,8 +1,9 @@
 /*
- * Checks that bytes come out in the order they went in, with the status of their batch. Three
- * tests push and take on one thread, where counts and contents can be foretold exactly. The last
- * gives producer and consumer a thread each, and both work out the bytes from the batch number, so
- * that they need to share only the queue.
+ * Checks that bytes come out in the order they went in, with the status of their batch, and that
+ * line errors come out with its first byte alone. All tests but the last push and take on one
+ * thread, where counts and contents can be foretold exactly. The last gives producer and consumer
+ * a thread each, and both work out bytes and status from the batch number, so that they need to
+ * share only the queue.
  */
 #include "kit/receive_queue.h"
 
@@ -27,6 +28,16 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The status that byte i of a batch must come out with: line errors go with the first byte alone,
+// the other bits with every byte.
+uint8_t status_at(uint8_t pushed, unsigned i) {
+  return i == 0 ? pushed : uint8_t(pushed & ~RX_LINE_ERRORS);
+}
+
+// The status to push with batch number b. Only every third batch may have line errors, so that
+// batches with and without them follow each other.
+uint8_t batch_status(int b) { return uint8_t((b << 4) | (b % 3 == 0 ? b % 16 : 0)); }
+
 TEST(ReceiveQueue, BatchesKeepOrderAndStatusThroughWrapAround) {
   ReceiveQueue q(32);
   std::string in, out, want_status, got_status;
@@ -37,13 +48,13 @@
     for (int b = 0; b < 1 + round % 3; ++b) {
       std::string batch;
       for (int i = 0; i < 1 + (round * 3 + b) % 7; ++i) batch += char('a' + next++ % 26);
-      // A multiple of 0x10 from 0x10 to 0xF0, so no line error bits are set and each byte of a
-      // batch keeps the same status.
-      uint8_t status = uint8_t(0x10 * (1 + (round + b) % 15));
+      // Some of these have line errors, so the first byte of a batch may differ in status from
+      // the rest.
+      uint8_t status = batch_status(round + b);
       if (batch.size() > q.room(q.count())) break;
       ASSERT_TRUE(q.push(bytes(batch), unsigned(batch.size()), status));
       in += batch;
-      want_status.append(batch.size(), char(status));
+      for (unsigned i = 0; i < batch.size(); ++i) want_status += char(status_at(status, i));
     }
     out += take_all(q, 1 + round % 4, &got_status);
     ASSERT_EQ(q.count(), 0u);
@@ -78,9 +89,54 @@
   // There is room for 8, but c ends its batch and d carries a status of its own.
   EXPECT_EQ(q.take(buf, 8, status), 1u);  // one batch at a time
   EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(status, 0x80);
+  // A take without room for a byte must not use up the line errors of d.
+  EXPECT_EQ(q.take(buf, 0, status), 0u);
+  EXPECT_EQ(q.count(), 4u);
   EXPECT_EQ(q.take(buf, 8, status), 1u);
+  EXPECT_EQ(buf[0], 'd');
   EXPECT_EQ(status, 0x81);
   EXPECT_EQ(q.take(), -1);
+}
+
+TEST(ReceiveQueue, EveryStatusValueComesOutTheSameHoweverItIsTaken) {
+  ReceiveQueue q(32);
+  const std::string batch = "hello";
+  for (int s = 0; s < 256; ++s) {
+    std::string want;
+    for (unsigned i = 0; i < 5; ++i) want += char(status_at(uint8_t(s), i));
+    // From single bytes to more room than the batch needs.
+    for (unsigned max = 1; max <= 6; ++max) {
+      std::string got;
+      ASSERT_TRUE(q.push(bytes(batch), 5, uint8_t(s)));
+      ASSERT_EQ(take_all(q, max, &got), batch) << s;
+      ASSERT_EQ(got, want) << s;
+    }
+    // The same through the take that packs byte and status into an int.
+    ASSERT_TRUE(q.push(bytes(batch), 5, uint8_t(s)));
+    for (unsigned i = 0; i < 5; ++i) {
+      ASSERT_EQ(q.take(), batch[i] | (status_at(uint8_t(s), i) << 8)) << s;
+    }
+    ASSERT_EQ(q.take(), -1) << s;
+  }
+}
+
+TEST(ReceiveQueue, AByteWithLineErrorsComesAloneAtEveryPosition) {
+  ReceiveQueue q(16);
+  uint8_t buf[8], status;
+  // Each round moves on by 6 + 3 bytes, so 16 rounds start the batch at every position.
+  for (int round = 0; round < 16; ++round) {
+    ASSERT_TRUE(q.push(bytes("abcdef"), 6, 0x4A));
+    ASSERT_EQ(q.count(), 9u);
+    // There is room for 8, but the line errors belong to a alone.
+    ASSERT_EQ(q.take(buf, 8, status), 1u) << round;
+    ASSERT_EQ(buf[0], 'a') << round;
+    ASSERT_EQ(status, 0x4A) << round;
+    ASSERT_EQ(q.count(), 5u);  // the header is gone too
+    ASSERT_EQ(q.take(buf, 8, status), 5u) << round;
+    ASSERT_EQ(std::string(buf, buf + 5), "bcdef") << round;
+    ASSERT_EQ(status, 0x40) << round;
+  }
 }
 
 TEST(ReceiveQueue, TwoThreadsSeeEveryByteInOrderWithItsStatus) {
@@ -91,7 +147,7 @@
     for (int b = 0; b < kBatches; ++b) {
       unsigned n = 1 + b % 37;
       for (unsigned i = 0; i < n; ++i) buf[i] = uint8_t(b + i);
-      while (!q.push(buf, n, uint8_t(b << 4))) std::this_thread::yield();
+      while (!q.push(buf, n, batch_status(b))) std::this_thread::yield();
     }
   });
   // b and at keep the place across takes, since a batch of up to 37 bytes comes in pieces of at
@@ -103,7 +159,7 @@
     unsigned n = q.take(buf, 1 + b % 16, status);
     for (unsigned i = 0; i < n; ++i) {
       ASSERT_EQ(buf[i], uint8_t(b + at)) << b;
-      ASSERT_EQ(status, uint8_t(b << 4)) << b;
+      ASSERT_EQ(status, status_at(batch_status(b), at)) << b;
       if (++at == unsigned(1 + b % 37)) at = 0, ++b;
     }
     if (n == 0) std::this_thread::yield();
